The placement tests for the wider frame repeat the same set-up and arithmetic in many places. The shift of a centred piece is written in three forms, the whole-frame rectangle is declared twice, and the menu test copies the scale-factor set-up that the race tests already share. One test keeps pointers just to cast them to void, and another computes its gap with an offset of 30 that the reader must undo.

Please state these facts once and make the tests easier to read. Every existing check must stay, with its current tolerance and expected result.

The placement tests describe one situation: a 320 x 240 frame shown in a view that is wider by the factor `kKx`, which is 4/3. Two shifts follow from it. A piece pinned to the right edge moves by 106.67 units and a centred piece moves by 53.33. Today the comment above `kKx` gives both numbers in words, but no constant carries them, so each expectation derives its own value.

The derivations do not look alike. The race tests write the centred shift as `160 * (kKx - 1)`, the mirror check writes `320 * (kKx - 1) / 2`, and the menu checks write `(kKx - 1) * 320 / 2` and `150 + (kKx - 1) * 160`. All of these mean 53.33, apart from the last, which adds the piece's own left edge of 150. A reader has to work out each one before seeing that the tests expect the same movement.

I therefore want three named values next to `kKx`: the width of the wider frame, the shift to the right edge and the shift to the centre. Deriving the second from the first and the third from the second shows how they are related. `kWide` is `320 * kKx`, about 426.67. `kToRight` is `kWide - 320`, about 106.67, and `kToCentre` is half of that, about 53.33.

These are `f32` values, so taking 320 from 426.67 can round differently in the last bits than multiplying 320 by `kKx - 1`. The spacing of `f32` values near 426 is about 0.00003, while every check that uses the new constants has a tolerance of 1e-3. The difference is well inside that, and I leave the tolerances as they are. I do not touch the exact checks, such as `EXPECT_DOUBLE_EQ(map[2].sx, 1)`, because they do not involve the shifts.

The whole-frame rectangle has the same problem in a smaller form. `piece` declares `whole` locally and selects it when `scissor` is null, and the scissor test declares an identical array to compare a clip with. A single `kWhole` serves both. It can also be the default argument of `piece`, and then the null test inside the function has no purpose. The comment that says "whole frame by default" then matches the signature directly. The calls either omit the scissor or pass a real array, so no call depends on null.

The layout set-up is the other real duplication. `race_map` sets `s_race`, `s_kx` and `s_ky`, creates a vector, calls `place_frame` and returns the vector. The menu test does the same by hand with `place_menu`, without `s_race`. Both functions take a reference to a vector of `hlv_place` and return nothing, so one helper can take either as a function pointer. `race_map` keeps its name and its assignment to `s_race`, and a small `menu_map` stands beside it.

I considered a flag on `race_map` that selects the menu placement. That would make the name wrong and put a bare boolean in the menu test. Passing the placement function keeps the choice in the two thin wrappers, and the tests simply name the kind of frame they want. The explanation that a run takes the factors from the window belongs with the assignments, so it moves into the helper's comment.

One ordering detail changes in the menu test. It sets the factors before it records its pieces, while the shared helper sets them afterwards, as the race tests already do. The recorded clip is the scissor cut to the frame, and each menu piece uses the 320 x 240 default scissor. Cutting that rectangle to the normal frame or to the wider one leaves it unchanged, so the records should be the same. The factors are still in place when `place_menu` runs, and that is when the placement needs them.

The row test hides simple geometry. Its first piece is written as `120 - (c.gap - 30)` to `130 - (c.gap - 30)`, so the reader has to cancel the 30 to see that the gap is measured back from the second piece at 160. I prefer to compute the first piece's right edge as `160 - c.gap` and place its left side 10 units before that. For a gap of 30, both forms give 120 to 130. For a gap of 50, the present form gives 100 to 110, and the new one gives an edge of 110 and a left side of 100.

The expected values in that test stay the same as well. With the gap of 30 the first piece is expected at the centred shift of 53.33, and with the gap of 50 it is expected at 0. The second piece is expected at 53.33 in both cases. The streamed gap value remains in the failure messages, so a failing case still identifies itself.

In the scissor test, `full` and `small` are assigned and then cast to void so that they do not count as unused. The checks read the records through `s_recs` by index, so the pointers add nothing. The comment about filling 90 % of the scissor already explains the first piece. The mirror's pointer is used once, to set `proj` to 2, and that can be done on the returned pointer directly, as the menu test does with `rtype`. The copy into `s_mirror_clip` must still come right after the mirror's record, because it reads `s_recs.back()`, and it does.

No new test case is needed, because the aim is to express the existing ones more clearly. What has to hold is that the same pieces are recorded in the same order and that each check compares the same field with an equal value. I leave the vertical background offset `(1 - kKx) * 240 / 2` as it is: it appears once, concerns the height and has its own comment. A constant for it would add a name without removing any repetition.

@@ -18,19 +18,21 @@
 namespace {
 
 const u32 kDL = 0x100000;
-// The wider frame spans 320 x 4/3 = 426.67 units, so a piece pinned to the right edge moves by
-// 106.67 and a centred one by 53.33.
+const f32 kWhole[4] = {0, 0, 320, 240};  // the 4:3 frame
 const f32 kKx = 4.0f / 3;  // a 16:9 view of a 4:3 frame
+const f32 kWide = 320 * kKx;  // width of the wider frame, 426.67 units
+// How far the wider frame moves a piece that keeps its size.
+const f32 kToRight = kWide - 320;    // pinned to the right edge: 106.67
+const f32 kToCentre = kToRight / 2;  // centred: 53.33
 
 // A record of a 2D piece with its bounds in a scissor (whole frame by default).
-hlv_draw_rec* piece(s32 kind, f32 x0, f32 y0, f32 x1, f32 y1, const f32* scissor = nullptr, s32 tex = 0) {
+hlv_draw_rec* piece(s32 kind, f32 x0, f32 y0, f32 x1, f32 y1, const f32* scissor = kWhole, s32 tex = 0) {
   // The state is zeroed before the scissor and texture are set, so records differ just in what a
   // test asks for. Callers finish a record through the returned pointer (proj, rtype) before they
   // add the next one.
   rdr_state st;
   memset(&st, 0, sizeof st);
-  const f32 whole[4] = {0, 0, 320, 240};
-  memcpy(st.scissor, scissor ? scissor : whole, sizeof st.scissor);
+  memcpy(st.scissor, scissor, sizeof st.scissor);
   st.tex0.id = tex;
   hlv_draw_rec* r = rec_new(kind, &st);
   const f32 b[4] = {x0, y0, x1, y1};
@@ -39,17 +41,26 @@
   return r;
 }
 
-// Lays out the records added so far as a race frame and returns one place per record, in the same
-// order. The scale factors must be set before place_frame. That call can also rewrite the records'
-// clips, so tests look at s_recs afterwards.
-std::vector<hlv_place> race_map() {
-  s_race = 1;
+// Lays out the records added so far in the wider frame and returns one place per record, in the
+// same order. The placement functions are called directly here, so the factors that a run takes
+// from the window are set by hand first.
+std::vector<hlv_place> widened(void (*place)(std::vector<hlv_place>&)) {
   s_kx = kKx;
   s_ky = 1;
   std::vector<hlv_place> map;
-  place_frame(map);
+  place(map);
   return map;
 }
+
+// The records as a race frame. place_frame can also rewrite the records' clips, so tests look at
+// s_recs afterwards.
+std::vector<hlv_place> race_map() {
+  s_race = 1;
+  return widened(place_frame);
+}
+
+// The records as a menu frame.
+std::vector<hlv_place> menu_map() { return widened(place_menu); }
 
 class Frame : public Gpu {
  protected:
@@ -88,8 +99,8 @@
   EXPECT_DOUBLE_EQ(m[0].sx, 1);
   // The piece's right edge goes from 310 to 416.67, still 10 short of the frame's new edge at
   // 426.67.
-  EXPECT_NEAR(m[1].ox, 320 * (kKx - 1), 1e-3);  // moves with the right edge
-  EXPECT_NEAR(m[2].ox, 160 * (kKx - 1), 1e-3);  // stays centred
+  EXPECT_NEAR(m[1].ox, kToRight, 1e-3);   // moves with the right edge
+  EXPECT_NEAR(m[2].ox, kToCentre, 1e-3);  // stays centred
   EXPECT_NEAR(m[3].sx, kKx, 1e-6);
   EXPECT_DOUBLE_EQ(m[3].ox, 0);
   for (const hlv_place& p : m) EXPECT_DOUBLE_EQ(p.sy, 1);
@@ -107,11 +118,12 @@
     gpu_reset();
     // Alone, the first is pinned left and the second centred; as one group
     // (from 120 on) both are centred.
-    piece(REC_RECT, 120 - (c.gap - 30), 10, 130 - (c.gap - 30), 20);
+    const f32 edge = 160 - c.gap;  // right edge of the first piece
+    piece(REC_RECT, edge - 10, 10, edge, 20);
     piece(REC_RECT, 160, 11, 170, 21);
     std::vector<hlv_place> m = race_map();
-    EXPECT_NEAR(m[1].ox, 160 * (kKx - 1), 1e-3) << c.gap;
-    EXPECT_NEAR(m[0].ox, c.together ? 160 * (kKx - 1) : 0, 1e-3) << c.gap;
+    EXPECT_NEAR(m[1].ox, kToCentre, 1e-3) << c.gap;
+    EXPECT_NEAR(m[0].ox, c.together ? kToCentre : 0, 1e-3) << c.gap;
   }
 }
 
@@ -128,7 +140,7 @@
     while (s32(s_recs.size()) < n) piece(REC_RECT, 300, 230, 301, 231, corner)->proj = 1;
     std::vector<hlv_place> m = race_map();
     ASSERT_EQ(m.size(), size_t(n));
-    EXPECT_NEAR(m[0].ox, n > HLV_PLACE_RECORDS ? 0 : 160 * (kKx - 1), 1e-3) << n << " records";
+    EXPECT_NEAR(m[0].ox, n > HLV_PLACE_RECORDS ? 0 : kToCentre, 1e-3) << n << " records";
   }
 }
 
@@ -136,34 +148,26 @@
   const f32 panel[4] = {20, 20, 300, 220}, mirror[4] = {100, 10, 220, 50};
   // 278 x 198 in a 280 x 200 panel is about 98 %, while the 10 x 10 piece below covers under 1 %.
   // Hence one clip is widened and the other, with the same scissor, is kept.
-  hlv_draw_rec* full = piece(REC_RECT, 21, 21, 299, 219, panel);   // fills 90 % of its scissor
-  hlv_draw_rec* small = piece(REC_RECT, 30, 30, 40, 40, panel);
-  (void)full, (void)small;
-  hlv_draw_rec* m = piece(REC_TRIS, 100, 10, 220, 50, mirror);
-  m->proj = 2;
+  piece(REC_RECT, 21, 21, 299, 219, panel);  // fills 90 % of its scissor
+  piece(REC_RECT, 30, 30, 40, 40, panel);
+  piece(REC_TRIS, 100, 10, 220, 50, mirror)->proj = 2;
   // Copied from the record just added, so this must directly follow its piece call; the mirror's
   // clip then equals the record's exactly.
   memcpy(s_mirror_clip, s_recs.back().clip, sizeof s_mirror_clip);
   s_mirror_ok = 1;
   std::vector<hlv_place> map = race_map();
-  const f32 whole[4] = {0, 0, 320, 240};
-  EXPECT_EQ(memcmp(s_recs[0].clip, whole, sizeof whole), 0) << "widened to the whole frame";
+  EXPECT_EQ(memcmp(s_recs[0].clip, kWhole, sizeof kWhole), 0) << "widened to the whole frame";
   EXPECT_EQ(memcmp(s_recs[1].clip, panel, sizeof panel), 0);
   EXPECT_DOUBLE_EQ(map[2].sx, 1);
-  EXPECT_NEAR(map[2].ox, 320 * (kKx - 1) / 2, 1e-3) << "the mirror is centred";
+  EXPECT_NEAR(map[2].ox, kToCentre, 1e-3) << "the mirror is centred";
 }
 
 TEST_F(Frame, MenuBackgroundsFillTheWiderFrame) {
-  // place_menu is called directly here, so the factors that a run takes from the window are set by
-  // hand.
-  s_kx = kKx;
-  s_ky = 1;
   piece(REC_RECT, 0, 0, 320, 240)->rtype = RDR_RECT_TEX;   // textured background
   piece(REC_RECT, 0, 0, 320, 240)->rtype = RDR_RECT_FILL;  // untextured full-screen fill
   piece(REC_RECT, 100, 100, 200, 140)->rtype = RDR_RECT_TEX;  // a panel
   piece(REC_RECT, 0, 100, 320, 140)->rtype = RDR_RECT_CC;  // a wide, low band
-  std::vector<hlv_place> m;
-  place_menu(m);
+  std::vector<hlv_place> m = menu_map();
   EXPECT_NEAR(m[0].sx, kKx, 1e-6);  // scaled evenly by the larger factor and cropped
   EXPECT_NEAR(m[0].sy, kKx, 1e-6);
   // The background becomes 240 x 4/3 = 320 units high in a 240 view, so it starts at -40 and loses
@@ -172,7 +176,7 @@
   EXPECT_NEAR(m[1].sx, kKx, 1e-6);  // stretched
   EXPECT_DOUBLE_EQ(m[1].sy, 1);
   EXPECT_DOUBLE_EQ(m[2].sx, 1);  // centred
-  EXPECT_NEAR(m[2].ox, (kKx - 1) * 320 / 2, 1e-3);
+  EXPECT_NEAR(m[2].ox, kToCentre, 1e-3);
   EXPECT_NEAR(m[3].sx, kKx, 1e-6);  // wide, untextured, not tall: stretched across only
   EXPECT_DOUBLE_EQ(m[3].sy, 1);
 }
@@ -189,12 +193,12 @@
   auto begin = calls(OP_FRAME_BEGIN);
   auto rects = calls(OP_RECT);
   ASSERT_EQ(begin.size(), 1u);
-  EXPECT_NEAR(begin[0]->r[0], 320 * kKx, 1e-3);
+  EXPECT_NEAR(begin[0]->r[0], kWide, 1e-3);
   EXPECT_FLOAT_EQ(begin[0]->r[1], 240);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_NEAR(rects[0]->r[2], 320 * kKx, 1e-3) << "the full-screen fill is stretched";
-  EXPECT_NEAR(rects[0]->st.scissor[2], 320 * kKx, 1e-3) << "and so is its whole-frame scissor";
-  EXPECT_NEAR(rects[1]->r[0], 150 + (kKx - 1) * 160, 1e-3) << "the small fill is centred";
+  EXPECT_NEAR(rects[0]->r[2], kWide, 1e-3) << "the full-screen fill is stretched";
+  EXPECT_NEAR(rects[0]->st.scissor[2], kWide, 1e-3) << "and so is its whole-frame scissor";
+  EXPECT_NEAR(rects[1]->r[0], 150 + kToCentre, 1e-3) << "the small fill is centred";
   EXPECT_EQ(g_calls.back().op, OP_FRAME_END);
   // The record stores are emptied and the factor returns to 1, so the next frame neither repeats
   // these pieces nor inherits their width.
